A call waiting for room on the full channel to the listener gives up as soon as any handled signal interrupts that wait. It then takes a node by the locks alone, although the listener is alive and time remains. An interrupted wait for room should carry on until its deadline.

The code for this exchange is also hard to follow. The message bytes, the "try again" errno test and the time left are each written out in several places, and asking for a node mixes waiting with choosing. Please restructure it so each rule stands once, with other results unchanged.

The fault sits in `ListenerLink::send`. When `send_byte` fails because the socket is full, the loop works out how many milliseconds are left and polls for `POLLOUT`. Its exit test treats every negative result of `poll` as final, so `EINTR` makes `send` return false, exactly like a broken socket. The same loop deliberately tolerates `EINTR` from `send_byte` a few lines earlier, so the two halves disagree about what an interruption means.

That matters because of what false means to the code that asks for a node. `ask_for_node` reads it as "no listener" and goes straight to `take_node_by_lock`. The header promises false only when the listener is gone or there was no room in time, and an interrupted poll is neither. The call would hold a node that the listener never gave it, while the listener is alive and merely busy reading the channel.

A concrete case shows this. The channel is full, the caller was greeted with label 3 and `answer_wait` gives five seconds. After 200 ms a handled signal arrives and `poll` returns -1 with `EINTR`. At present `send` returns false and the process takes node 3 by its lock if that lock is free, with about 4.8 seconds unused. With the change, the loop tries the send again, finds about 4800 ms left if the channel is still full, and polls once more.

The case is probably rare. The header says that SIGTERM and SIGINT are unblocked only inside the wait for the answer, so it takes some other handled signal during the wait for room. The retry is still right, and it cannot hang: the deadline is a fixed time point, so every interruption leaves less time than before.

I could change that one condition and stop there. But the fault is easy to miss because the surrounding code repeats the same rules in slightly different forms. The test for a passing failure appears in the send loop, in the wait for the answer and in both functions that read messages, once without `EWOULDBLOCK`. The bytes 'N' and 'S' are written out both where they are sent and twice where they are read. I therefore want each rule stated once, with the retry built on those statements.

The small pieces go next to `answer_wait`: the two message bytes as `node_request` and `suspect_login`, `message_of` to turn a received length and byte into a `CallMessage`, `not_now` for the errno test, and `time_left` for the deadline. `message_of` returns `Closed` for anything that is not exactly one known byte, which is what both readers already decide. For example, a zero-length read or a byte such as 'X' is `Closed` before and after.

The first message on the channel has one more condition: it must have brought a link. That check stays in `read_channel_message`, because it concerns the channel and not the byte. An 'N' with a link is still `NodeRequest`, and an 'N' without one is still `Closed`. `read_call_message` needs no such condition, so it passes its result straight to `message_of` once `not_now` has been ruled out.

The send loop moves into `send_in_time`, which takes a socket, a byte, an optional descriptor to attach and the deadline. `ListenerLink::send` then reads as its two real cases. With a link open, the byte goes over the link with nothing attached. Without one, the function makes the socket pair, sends one end over the channel, and keeps the other end only once that send has succeeded. Today it asks whether the link is open three times and carries two descriptors that may be empty.

Failure handling has to survive that split. If the first send fails, the local descriptors close both ends of the new pair, while `link_` and `channel_` stay as they were, so a later message can still try the channel. If it succeeds, the link takes over and the channel closes, as now. A message without a deadline, such as the one from `tell_login_suspect`, still does not wait: zero milliseconds are left, and `send_in_time` returns false before it reaches `poll`.

The other tangle is `ask_for_node`, which sends, sets up a signal mask, waits, reads, and falls back to the locks from two different points. I split out `wait_for_answer`, which returns an `std::optional<NodeGrant>`. An empty optional means that the listener is gone. A grant with node 0 means that no answer came in time, that the system is stopping, or that the listener answered that every node holds a caller. An enum with a separate output parameter would also work, but its caller would have only one distinction to act on, and the optional expresses exactly that one.

`ask_for_node` then has a single fallback: if the request was not sent, or the wait came back empty, it calls `take_node_by_lock`. Otherwise it takes the lock on the granted number and sets the node to 0 if another process holds it. I keep that last rule as it is. Taking a different number there would be a policy change that involves the listener's own record of its nodes, and nothing here calls for it.

`EINTR` must keep a different meaning in the two waits. During the `ppoll` for the answer the signal mask is opened on purpose, so an interruption there means the system is stopping and no node is given. During the wait for room nothing is opened on purpose, so an interruption carries no message. For that reason the retry belongs in `send_in_time`, and `wait_for_answer` keeps its immediate return.

Sharing `time_left` brings one tiny difference. The wait for the answer currently truncates to whole milliseconds, so with 0.4 ms left it computes 0 and gives up. The send loop rounds up. With rounding up in both places, the same 0.4 ms becomes a last wait of 1 ms. That is negligible against five seconds, and it avoids stopping just before the deadline.

A test for the fix should fill the channel, start a send with a deadline, interrupt it with a handled signal, then drain the channel and expect the message to arrive. A second case should leave the channel full and expect false at the deadline despite the signal. The existing node grant tests already call these functions from outside, and since every signature and both message bytes stay the same, they should need no adjustment.

@@ -25,6 +25,28 @@
 // How long a call's process waits for the listener's answer. The listener answers at its next
 // turn; one that does not within this is as good as gone.
 constexpr auto answer_wait = std::chrono::seconds(5);
+
+// The messages of a call, each one byte on the channel and on the link.
+constexpr char node_request = 'N';
+constexpr char suspect_login = 'S';
+
+// What a message read from a call says: length is what the read returned, byte what it put.
+// The end of a link and anything but the two messages are Closed.
+CallMessage message_of(ssize_t length, char byte) {
+    if (length == 1 && byte == node_request)
+        return CallMessage::NodeRequest;
+    if (length == 1 && byte == suspect_login)
+        return CallMessage::Suspect;
+    return CallMessage::Closed;
+}
+
+// Whether errno, as a failed send or read left it, says only that it cannot be done now.
+bool not_now() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The time to the deadline in whole milliseconds, rounded up; 0 or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // The node by the locks alone, without a listener: label first, then 1..nodes.
 NodeGrant take_node_by_lock(const std::string &system_directory, int label, int nodes) {
@@ -56,6 +78,26 @@
     return sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Sends one byte as send_byte does, waiting for room until the deadline at most (none: not at
+// all). False when it was not sent.
+bool send_in_time(int socket, char byte, int attached,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (send_byte(socket, byte, attached) != 1) {
+        // The channel is shared by every call: it may be full for a moment while the listener
+        // reads it. A link's buffer is the call's own.
+        if (!not_now())
+            return false;
+        const auto left = deadline ? time_left(*deadline) : std::chrono::milliseconds(0);
+        if (left.count() <= 0)
+            return false;
+        pollfd room{socket, POLLOUT, 0};
+        // A signal only interrupts the wait: the deadline still ends it.
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Status open_call_channel(FileDescriptor &listener_end, FileDescriptor &call_end) {
@@ -71,50 +113,31 @@
 }
 
 bool ListenerLink::send(char message, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    FileDescriptor own, theirs;
-    if (!link_.is_open()) {
-        int ends[2] = {-1, -1};
-        if (!channel_.is_open() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-            return false;
-        own.reset(ends[0]);
-        theirs.reset(ends[1]);
-    }
-    const int socket = link_.is_open() ? link_.get() : channel_.get();
-    while (send_byte(socket, message, theirs.get()) != 1) {
-        // The channel is shared by every call: it may be full for a moment while the listener
-        // reads it. A link's buffer is the call's own.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const auto left = deadline
-                              ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
-                              : std::chrono::milliseconds(0);
-        pollfd room{socket, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) < 0)
-            return false;
-    }
-    if (!link_.is_open()) {
-        link_ = std::move(own);
-        channel_.reset(); // the link serves from now on
-    }
+    if (link_.is_open())
+        return send_in_time(link_.get(), message, -1, deadline);
+    int ends[2] = {-1, -1};
+    if (!channel_.is_open() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    FileDescriptor own(ends[0]);
+    const FileDescriptor theirs(ends[1]);
+    if (!send_in_time(channel_.get(), message, theirs.get(), deadline))
+        return false;
+    link_ = std::move(own);
+    channel_.reset(); // the link serves from now on
     return true;
 }
 
 namespace {
 
-// The request and the wait for the answer; the node by the locks alone when no listener is
-// there to answer.
-NodeGrant ask_for_node(ListenerLink &listener, const std::string &system_directory, int label, int nodes) {
-    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
-    if (!listener.send('N', deadline))
-        return take_node_by_lock(system_directory, label, nodes);
-    const int link = listener.link();
+// Waits on link for the listener's answer until the deadline at most. No node when none came
+// in time or the system is stopping; nullopt when the listener is gone.
+std::optional<NodeGrant> wait_for_answer(int link, std::chrono::steady_clock::time_point deadline, int nodes) {
     sigset_t open_mask;
     sigemptyset(&open_mask);
     sigaddset(&open_mask, SIGHUP); // a reload waits for the first menu
     int32_t answer[2] = {0, 0};
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0)
             return NodeGrant{0, nodes};
         const timespec limit{static_cast<time_t>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1000000L};
@@ -125,15 +148,25 @@
         if (ready <= 0)
             continue;
         const ssize_t got = recv(link, answer, sizeof answer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return take_node_by_lock(system_directory, label, nodes); // the listener is gone
+        if (got == 0 || (got < 0 && !not_now()))
+            return std::nullopt; // the listener is gone
         if (got == static_cast<ssize_t>(sizeof answer))
-            break;
-    }
-    NodeGrant grant{answer[0], answer[1]};
-    if (grant.node > 0 && !hold_node_lock(system_directory, grant.node))
-        grant.node = 0; // a process the listener does not know took it meanwhile
-    return grant;
+            return NodeGrant{answer[0], answer[1]};
+    }
+}
+
+// The request and the wait for the answer; the node by the locks alone when no listener is
+// there to answer.
+NodeGrant ask_for_node(ListenerLink &listener, const std::string &system_directory, int label, int nodes) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+    std::optional<NodeGrant> grant;
+    if (listener.send(node_request, deadline))
+        grant = wait_for_answer(listener.link(), deadline, nodes);
+    if (!grant)
+        return take_node_by_lock(system_directory, label, nodes);
+    if (grant->node > 0 && !hold_node_lock(system_directory, grant->node))
+        grant->node = 0; // a process the listener does not know took it meanwhile
+    return *grant;
 }
 
 } // namespace
@@ -144,18 +177,14 @@
     return grant;
 }
 
-bool tell_login_suspect(ListenerLink &listener) { return listener.send('S', std::nullopt); }
+bool tell_login_suspect(ListenerLink &listener) { return listener.send(suspect_login, std::nullopt); }
 
 CallMessage read_call_message(int link) {
     char message = 0;
     const ssize_t got = recv(link, &message, 1, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0 && not_now())
         return CallMessage::Nothing;
-    if (got == 1 && message == 'N')
-        return CallMessage::NodeRequest;
-    if (got == 1 && message == 'S')
-        return CallMessage::Suspect;
-    return CallMessage::Closed;
+    return message_of(got, message);
 }
 
 ChannelMessage read_channel_message(int channel) {
@@ -171,8 +200,7 @@
     header.msg_controllen = sizeof control;
     const ssize_t length = recvmsg(channel, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (length < 0) {
-        got.message = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? CallMessage::Nothing
-                                                                                : CallMessage::Closed;
+        got.message = not_now() ? CallMessage::Nothing : CallMessage::Closed;
         return got;
     }
     for (cmsghdr *part_of = CMSG_FIRSTHDR(&header); part_of != nullptr; part_of = CMSG_NXTHDR(&header, part_of)) {
@@ -194,12 +222,7 @@
             }
         }
     }
-    if (length == 1 && got.link.is_open() && message == 'N')
-        got.message = CallMessage::NodeRequest;
-    else if (length == 1 && got.link.is_open() && message == 'S')
-        got.message = CallMessage::Suspect;
-    else
-        got.message = CallMessage::Closed;
+    got.message = got.link.is_open() ? message_of(length, message) : CallMessage::Closed;
     return got;
 }
 
